WalkNavigator ignores the person's width when it looks for walls: only what lies straight ahead of the eye can stop a move, so a shoulder can clip a wall edge or door frame. A wall ahead of either shoulder should refuse the move too, so that the configured width matters.

The wall test in move casts a single ray from the lifted eye position along heading and refuses the move when the hit distance is at most _fatness + _wallDistance. That sum describes how far ahead the person needs room, but nothing in the test describes how far the person extends to the sides. A wall edge that lies slightly off the centre line is therefore missed by the ray, and the eye walks past it with half of the body inside the wall.

I want to run the same test from three origins: the eye, and a point half of _width to either side of it. The sideways direction is the cross product of heading and up. Both are unit vectors and perpendicular to each other, so the result needs no normalising. Raising the distance limit instead would not help, because a longer centre ray still misses an edge beside it. The limit and the refusal stay the same for each ray, and the existing _act can be reused by setting a new line before each apply. The cost is up to two more traversals of _world per move, which I accept because the loop returns at the first blocking hit.

Take _width 0.5, heading (0, 0, -1), up (0, 1, 0) and the eye at x = 0, with a wall face 0.4 ahead that covers x from 0.1 to 2. Today the ray at x = 0 misses the wall and the move is accepted. With the new test, the ray at x = 0.25 hits at 0.4, which is within the limit of 0.6, and move returns 0. If the same wall begins at x = 0.3, all three rays miss it and the move still goes through.

With a _width of 0 the three origins coincide, so the result matches the present one. Because the offset follows heading rather than the view direction, backward and sideways moves use the same width, just as they already share _fatness. Callers will notice that some moves through narrow gaps are now refused: a centred opening 0.4 wide blocks a person 0.5 wide. A test should pin down an edge on each side separately, an opening slightly wider than the person, and the unchanged position after a refusal. The comment at the top of the file also has to describe the additional rays.

@@ -1,8 +1,8 @@
 /*
  * Moves a FlyNavigator eye over the ground while keeping it level, using one IntersectAction for
- * two ray tests. move first casts a ray down onto the ground node to lift the eye, then casts a
- * ray ahead into the world node to stop it at walls. It returns the step taken, or 0 when the move
- * is refused.
+ * all ray tests. move first casts a ray down onto the ground node to lift the eye, then casts three
+ * rays ahead into the world node, from the eye and from half the person's width to either side of
+ * it, to stop it at walls. It returns the step taken, or 0 when the move is refused.
  */
 #include <OpenSG/OSGWalkNavigator.h>
 
@@ -97,13 +97,21 @@
         Vec3f heading = delta;
         heading.normalize();
 
-        _act->setLine(Line(from, heading));
-        _act->apply(_world);
+        // heading and up are perpendicular unit vectors, so side has unit length.
+        Vec3f side = heading.cross(up);
 
-        // A wall within _fatness + _wallDistance, 0.6 with the defaults, blocks the move, and the
-        // position stays unchanged.
-        if(_act->didHit() && _act->getHitT() <= _fatness + _wallDistance)
-            return 0.f;
+        // Test ahead of one shoulder, the eye and the other shoulder.
+        for(int i = -1; i <= 1; ++i)
+        {
+            Pnt3f origin = from + side * (0.5f * _width * i);
+            _act->setLine(Line(origin, heading));
+            _act->apply(_world);
+
+            // A wall within _fatness + _wallDistance, 0.6 with the defaults, blocks the move, and
+            // the position stays unchanged.
+            if(_act->didHit() && _act->getHitT() <= _fatness + _wallDistance)
+                return 0.f;
+        }
     }
 
     _rFrom = from;
